The ease tests check fractions outside 0..1 on Linear and NaN on OutBack, and no number outside the enumeration has its name checked. A curve that lost its clamp, or that let NaN through, could go unnoticed, although a tween can easily overrun its end. Every ease in the table should be checked to hold its start value below the range and for NaN, and its end value above the range, infinities included. Linear fractions just inside the range should be shown to pass through. Numbers outside the enumeration should be checked to have an empty name.

The opening comment says that the parameterised suite runs each ease of `kCases` at 0, 0.5 and 1. All three are valid inputs. Invalid input is left to `FractionsOutsideTheRangeAreClamped`, which passes -1 and 2 to Linear and NaN to OutBack. The contract of `EvaluateEase` is wider than that: its header states that `t` is clamped to 0..1, with no exception for any curve.

Three spot checks are enough only if one clamp sits in front of all the curves. That is probably how `EvaluateEase` is built, but the tests should not depend on it. If someone gives one curve an early return, or moves the clamp into individual branches, Linear and OutBack can stay correct while another curve extrapolates. The suite already has the right tool for this, because each row of the table becomes a parameter. Testing the outside fractions there covers the whole table without a second list of eases.

The fractions need some thought, since a weak choice could let a missing clamp pass. Flash is the best guide, because its documented form, |sin(5πt/2)|, is periodic and stays between 0 and 1 even when nothing clamps it. At -0.2 the raw formula gives |sin(-π/2)|, which is 1 where 0 is wanted. At 1.2 it gives |sin(3π)|, which is 0 where 1 is wanted. A fraction such as 1.4 would be a poor choice, since the raw pulse happens to be back at 1 there. So I take -0.2 and 1.2 as the near values, keep -1 and 2 as the far ones, and add both infinities.

Infinity belongs in the list because it is what a positive elapsed time divided by a zero duration produces. Whether a caller can really reach that still has to be checked, but the contract answers it anyway: clamping positive infinity to 0..1 gives 1, and clamping negative infinity gives 0. NaN is different, because no ordering places it on either side of the range. The existing OutBack check settles that it counts as fraction 0, and I apply the same rule to every row. It gets its own parameterised test, so that a failure says at once whether the clamp or the NaN handling broke.

To see the difference, suppose Flash alone skipped the clamp. The checks in `FractionsOutsideTheRangeAreClamped` would still pass, since they never evaluate Flash. With the new parameterised test, the Flash instance gets about 0 at fraction 1.2, expects 1 within 1e-5, and fails. Because the assertions run in a loop, each one also prints its fraction; otherwise the failure would not show which value caused it.

I compare against the literal ends 0 and 1 rather than against `EvaluateEase(ease, 0.f)` and `EvaluateEase(ease, 1.f)`. Comparing two calls would only show that they agree, and they could agree on a wrong value. The tolerance is 1e-5 at the end, as in the existing check at fraction 1, because curves built on sines or powers need not land on exactly 1. At the start I use the tighter 1e-6. A NaN result also fails `EXPECT_NEAR`, which matters for the circular curves: a square root of a negative number is the likely outcome there if 1.2 reaches the formula.

The opposite mistake is a clamp that reaches too far and snaps valid fractions to an end. Linear shows this most directly, since its result should equal its input. Fractions 0.001 and 0.999 should therefore come back unchanged, and if the evaluator rounded them to 0 and 1, both checks would fail. They belong next to the existing Linear checks in the clamp test, where the two sides of each bound can be read together.

The other kind of invalid input is the ease itself. Configuration stores eases as integers, so a stale or mistyped number can be cast to `Ease`. The header promises that `EaseName` returns an empty string for a value outside the enumeration. I check -1, the first number past the table, and the smallest and largest `int`. The cast is well defined, because an `enum class` without an explicit type has `int` underneath. The first and last rows must still have a name, which pins both edges and stops an implementation that returns an empty string for everything from passing.

Taking the first outside number from the size of `kCases` also closes a gap in `EveryCurveIsInTheTable`. That test compares the table with a literal 36, so an ease numbered 36 that is added to the enum without a row leaves it green. With the name check, `EaseName(static_cast<Ease>(36))` would then return the new ease's name instead of an empty string, and the test would fail. Writing 36 again would catch the same case, but it would be one more count to raise by hand. The comment above the table test should mention this, because it is where someone adding an ease will look.

I deliberately do not assert what `EvaluateEase` returns for an ease number outside the enumeration. The header defines the name for such a value but not the curve, so any expectation would turn an implementation detail into a contract. If that behaviour should be fixed, the header has to say so first.

The rest is small. The file needs `<limits>` for infinity, NaN and the `int` bounds, and `<iterator>` for `std::size`, which the new name test also relies on. The opening comment lists what the file checks and says that the table feeds two places; both statements would become false, so it has to describe the wider coverage and the third use of the table.

@@ -1,15 +1,18 @@
 /*
- * Runs EvaluateEase for the eases of one table at fractions 0, 0.5 and 1, then checks the enum's
- * numbering, out-of-range fractions and the inner shape of Flash. The table kCases feeds two
- * places: the parameterised suite takes its rows as parameters, and a plain test checks that a
- * row's index equals the number of its ease. A row put in the wrong position therefore fails even
- * when its midpoint is right.
+ * Runs EvaluateEase for the eases of one table at fractions 0, 0.5 and 1, outside that range and at
+ * NaN, then checks the enum's numbering, the limits of the clamp, the inner shape of Flash and the
+ * names of numbers outside the enum. The table kCases feeds three places: the parameterised suite
+ * takes its rows as parameters, the name test takes its size as the first number past the enum, and
+ * a plain test checks that a row's index equals the number of its ease. A row put in the wrong
+ * position therefore fails even when its midpoint is right.
  */
 #include "engine/tween/Ease.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -59,6 +62,12 @@
     {Ease::InOutFlash, 0.5f},
 };
 
+// Fractions outside 0..1. The near ones are picked for Flash, whose formula |sin(5πt/2)| never
+// leaves 0..1 by itself: without the clamp it would give 1 at -0.2 and 0 at 1.2, the wrong end both
+// times.
+const float kBelowRange[] = {-0.2f, -1.f, -std::numeric_limits<float>::infinity()};
+const float kAboveRange[] = {1.2f, 2.f, std::numeric_limits<float>::infinity()};
+
 class EaseCurve : public ::testing::TestWithParam<EaseCase> {};
 
 // The midpoint is what tells the curves apart, since they share both ends. OutCubic, for example,
@@ -70,13 +79,31 @@
   EXPECT_NEAR(EvaluateEase(c.ease, 1.f), 1.f, 1e-5f);
 }
 
+// Curves that overshoot or pulse inside the range must still rest at their ends outside it.
+TEST_P(EaseCurve, HoldsItsEndsOutsideTheRange) {
+  const Ease ease = GetParam().ease;
+  for (float t : kBelowRange) {
+    EXPECT_NEAR(EvaluateEase(ease, t), 0.f, 1e-6f) << "at fraction " << t;
+  }
+  for (float t : kAboveRange) {
+    EXPECT_NEAR(EvaluateEase(ease, t), 1.f, 1e-5f) << "at fraction " << t;
+  }
+}
+
+// NaN lies on neither side of the range, so it is checked apart from the clamp.
+TEST_P(EaseCurve, CountsNanAsFractionZero) {
+  const float notANumber = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_NEAR(EvaluateEase(GetParam().ease, notANumber), 0.f, 1e-6f);
+}
+
 // The name generator turns EaseName into the test's suffix, so the names must be unique and made
 // of letters, digits or underscores, or GoogleTest rejects the suite.
 INSTANTIATE_TEST_SUITE_P(Ease, EaseCurve, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(EaseName(info.param.ease)); });
 
 // A new ease needs a row at the index of its number, and the count has to be raised here in both
-// places.
+// places. An ease added to the enum without a row passes this test, but
+// NumbersOutsideTheEnumHaveNoName then finds a name one past the table and fails.
 TEST(Ease, EveryCurveIsInTheTable) {
   EXPECT_EQ(std::size(kCases), 36u);
   for (int i = 0; i < 36; ++i) EXPECT_EQ(kCases[i].ease, static_cast<Ease>(i));
@@ -94,6 +121,9 @@
 TEST(Ease, FractionsOutsideTheRangeAreClamped) {
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, -1.f), 0.f);
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 2.f), 1.f);
+  // The clamp must not reach into the range: fractions close to an end pass through unchanged.
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.001f), 0.001f);
+  EXPECT_FLOAT_EQ(EvaluateEase(Ease::Linear, 0.999f), 0.999f);
   // Comparisons with NaN are false, so it can slip through a plain clamp; here it has to count as
   // fraction 0.
   EXPECT_FLOAT_EQ(EvaluateEase(Ease::OutBack, std::nanf("")), 0.f);
@@ -108,5 +138,19 @@
   EXPECT_NEAR(EvaluateEase(Ease::Flash, 0.8f), 0.f, 1e-5f);
 }
 
+// Configuration stores eases by number, so a wrong number can end up in an Ease. The size of the
+// table is the first number past the enum.
+TEST(Ease, NumbersOutsideTheEnumHaveNoName) {
+  const int count = static_cast<int>(std::size(kCases));
+  EXPECT_FALSE(EaseName(static_cast<Ease>(0)).empty());
+  EXPECT_FALSE(EaseName(static_cast<Ease>(count - 1)).empty());
+
+  const int outside[] = {-1, count, std::numeric_limits<int>::min(),
+                         std::numeric_limits<int>::max()};
+  for (int number : outside) {
+    EXPECT_TRUE(EaseName(static_cast<Ease>(number)).empty()) << "for number " << number;
+  }
+}
+
 }  // namespace
 }  // namespace engine
